The clock tests hardly look at the date that pages show. After a minute or two seconds carries local time over a midnight, they read the year from TTimeSpan::now(), and in one place the month. The day, the day of the week and the time of day go unchecked, so a wrong weekday or hour would pass. Please have the tests check the full local date and time, including at month ends, in leap years, at the turn of the year and in zones on both sides of UTC. Existing checks must stay.

Pages do not read host::utcMillis(); they read TTimeSpan::now() and getLocalTimeMillis(), and both speak local time. The tests around the pinned clock are strong on the UTC side and thin on this one. Where a run carries 23:59 over into the next year, the check that follows is getYear() against 2028. In the setting test it is getYear() and getMonth() against 2028 and 1. The day, the hour and the weekday are not compared with anything there.

An example shows how much gets through. The second test starts at 2027-12-31 23:59 local and advances 60'000 ms, so the correct local reading is Saturday, 2028-01-01 00:00:00. If TTimeSpan::now() came out as 2028-01-02 09:00:00 with the weekday of a Monday, the present getYear() check would still see 2028 and pass. With the full reading compared, the expected text is "2028-01-01 00:00:00 6", and any of those mistakes makes the comparison fail.

The first test has the same kind of gap in another form. After a total advance of 2000 ms it checks that getLocalTimeMillis() and the seconds of TTimeSpan::now() moved by the right amount. Those are differences, so they say nothing about which calendar fields the moment is turned into. The start is 09:26:53 on 14 March 2027, so two seconds later the fields should read 09:26:55 on a Sunday, and that is what I want stated.

What I need is one way to read "now" in full that is short enough to use in every test. I settle on a helper, localNow(), which returns the local date, time and weekday number as a string. A string keeps the EXPECT_EQ in the test itself, so a failure names the line of the caller and prints both moments in readable form. A helper taking six expected integers would report its failures from inside the helper, and a call with six bare numbers is harder to read than a date.

The fields come from getTm(), whose struct tm counts years from 1900 and months from 0. std::strftime already knows those conventions, so the format "%Y-%m-%d %H:%M:%S %w" does the conversion without arithmetic of my own. All of these conversions are numeric, so the locale does not matter, and %w gives 0 for Sunday, which agrees with getDayOfWeek(). The call needs the <ctime> header, and I include it directly because the file now uses the function itself.

The helper also holds the other readers of the clock against the same fields. getYear(), getMonth(), getDay() and getDayOfWeek() each have to agree with the struct, and tm_isdst has to be 0, as TTimeSpan promises. getLocalTimeMillis() has to equal the low 32 bits of civil() applied to the fields. That comparison ties the two local clocks together: one could otherwise use the zone and the other forget it. If getTm() refuses, the helper records a failure and returns an empty string, which no expected text equals.

This comparison sets a condition on the caller. The fields carry whole seconds, while getLocalTimeMillis() carries milliseconds too, so the two are equal only when the clock stands on a whole second. The clock also has to be pinned, since the system clock may move between two readings. Each place that calls the helper meets both conditions, because the starts have no milliseconds and the advances before the calls add up to 2000, 60'000 or 1000 ms. I state the condition in the helper's comment so that nobody uses it after an advance of 16 ms and wonders about the result.

Checking a few existing moments in full is not enough, because they cover one ordinary March day and one turn of the year. So I add a table of turns, each set one second before the change and then advanced by 1000 ms. It has 28 February in 2027 and in 2028, 29 February 2028, the end of a month with 30 days, and the turn of the year at UTC-5. For 2027 the reading goes from "2027-02-28 23:59:59 0" to "2027-03-01 00:00:00 1". For 2028 it goes from "2028-02-28 23:59:59 1" to "2028-02-29 00:00:00 2", so a missing leap rule shows up in either direction.

One row of that table is there because the date must not turn. At the default offset of 540 minutes, 08:59:59 on 15 June is 23:59:59 UTC on 14 June. The next second is midnight in UTC and nine o'clock in local time. The expected reading stays on the 15th and on Tuesday, with 09:00:00 as the time. Code that took the date from UTC and the time from local fields would fail here, and hardly any other row would show that fault so plainly.

Another row uses an offset of 330 minutes. Offsets of whole hours would hide a conversion that rounds the bias to hours, and half-hour zones are within what setClock() accepts. The end of August at that offset turns into "2027-09-01 00:00:00 3", while in UTC it is 18:30 on 31 August.

The second new test goes at the zone from the other side. It sets one and the same moment, midnight UTC on 1 January 2027, from six zones between -840 and +840 minutes. utcMillis() and the seconds of TTimeSpan::now() must be equal in all of them, and the seconds must be kSecondsTo1970 plus the Unix seconds. The local fields must differ: the zones at zero and to the east read 1 January, a Friday, while UTC-5 reads "2026-12-31 19:00:00 4". TTimeSpan::localOffset() is checked in the same loop, and its sign is the reverse of the offset's because it means UTC minus local time.

The turns run inside one headless run, since only advance() moves the clock. Each row has its own TestClock in the loop body, so the pin of one row is gone before the next is set. The zone test needs no run, because a pinned clock stands still without a backend and nothing in it has to move. In both loops I put the expected text into a SCOPED_TRACE, because the checks inside localNow() would otherwise not say which row they belong to.

The setting test deserves a separate thought, since its zone is whatever the host machine has. The setting is a local time, so the local reading after two seconds is "2028-01-01 00:00:00 6" in any zone, and the full comparison is as portable as the getYear() and getMonth() checks before it. I leave those two in place, and the getYear() check in the second test as well. They cost nothing and keep the direct calls to the getters in view.

Nothing in the program has to change for this, because the expected values follow from the calendar and from what TTimeSpan and the host clock already promise. I work out the weekdays from 1 January 2027 being a Friday, and do not copy them from a reading of the code under test. The one comment I adjust is the note beside the year check in the second test, because what is read there is now the whole date and not the year alone.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,32 @@
   int64_t ms = 0;
   EXPECT_TRUE(host::civilToMillis(year, month, day, hour, minute, second, &ms));
   return ms;
+}
+
+// What pages read as "now": the local date, time and day of the week (0 for Sunday) of
+// TTimeSpan::now(), as "YYYY-MM-DD HH:MM:SS W". On the way it checks that the single getters and
+// getLocalTimeMillis() tell the same moment. Call it only while the clock is pinned and stands on a
+// whole second: the system clock could move between the readings, and the fields have no
+// milliseconds.
+std::string localNow() {
+  const TTimeSpan now = TTimeSpan::now();
+  struct tm fields = {};
+  if (!now.getTm(&fields)) {
+    ADD_FAILURE() << "no local fields for " << now.getSeconds();
+    return "";
+  }
+  const int year = fields.tm_year + 1900;
+  const int month = fields.tm_mon + 1;
+  EXPECT_EQ(now.getYear(), year);
+  EXPECT_EQ(now.getMonth(), month);
+  EXPECT_EQ(now.getDay(), fields.tm_mday);
+  EXPECT_EQ(now.getDayOfWeek(), fields.tm_wday);
+  EXPECT_EQ(fields.tm_isdst, 0);
+  const int64_t local = civil(year, month, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+  EXPECT_EQ(getLocalTimeMillis(), static_cast<uint32_t>(local));
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %w", &fields);
+  return std::string(text, length);
 }
 
 // One headless run of the host, tied to a scope. The destructor shuts the host down even when the
@@ -70,6 +97,7 @@
   host::headless::advance(1984);
   EXPECT_EQ(getLocalTimeMillis() - local0, 2000u);
   EXPECT_EQ(TTimeSpan::now().getSeconds() - span0, 2);
+  EXPECT_EQ(localNow(), "2027-03-14 09:26:55 0");
 
   // Set again: a jump to another moment and zone.
   clock.set({.year = 2028, .month = 2, .day = 29, .utcOffsetMinutes = -300});
@@ -92,7 +120,8 @@
     host::headless::advance(60'000);
     EXPECT_EQ(host::utcMillis(), start + 60'000);
     // The minute that passed carries local time over midnight into 2028, while UTC is still at
-    // 15:00 on 31 December 2027. The year read here is therefore the local one.
+    // 15:00 on 31 December 2027. The date read here is therefore the local one.
+    EXPECT_EQ(localNow(), "2028-01-01 00:00:00 6");
     EXPECT_EQ(TTimeSpan::now().getYear(), 2028);
   }
   EXPECT_EQ(host::utcMillis(), start + 60'000);
@@ -155,6 +184,70 @@
     // 14:00 UTC.
     EXPECT_EQ(host::utcMillis(), e.utc) << e.start.year << " " << e.start.utcOffsetMinutes;
     EXPECT_EQ(host::localBiasMinutes(), -e.start.utcOffsetMinutes);
+  }
+}
+
+// The local fields one second before a turn and at the turn itself. The date follows local
+// midnight, whatever the date in UTC is.
+TEST(Clock, LocalFieldsTurnAtLocalMidnight) {
+  HeadlessRun run;
+  ASSERT_TRUE(run.ok());
+  const struct {
+    ClockStart start;
+    const char* before;
+    const char* after;
+  } turns[] = {
+      // The end of February in a common year and in a leap year.
+      {{.year = 2027, .month = 2, .day = 28, .hour = 23, .minute = 59, .second = 59},
+       "2027-02-28 23:59:59 0", "2027-03-01 00:00:00 1"},
+      {{.year = 2028, .month = 2, .day = 28, .hour = 23, .minute = 59, .second = 59},
+       "2028-02-28 23:59:59 1", "2028-02-29 00:00:00 2"},
+      {{.year = 2028, .month = 2, .day = 29, .hour = 23, .minute = 59, .second = 59},
+       "2028-02-29 23:59:59 2", "2028-03-01 00:00:00 3"},
+      // A month of 30 days.
+      {{.year = 2027, .month = 4, .day = 30, .hour = 23, .minute = 59, .second = 59},
+       "2027-04-30 23:59:59 5", "2027-05-01 00:00:00 6"},
+      // West of UTC, where UTC is in the new year already.
+      {{.year = 2027, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59, .utcOffsetMinutes = -300},
+       "2027-12-31 23:59:59 5", "2028-01-01 00:00:00 6"},
+      // An offset that is not a whole number of hours.
+      {{.year = 2027, .month = 8, .day = 31, .hour = 23, .minute = 59, .second = 59, .utcOffsetMinutes = 330},
+       "2027-08-31 23:59:59 2", "2027-09-01 00:00:00 3"},
+      // Midnight in UTC is nine o'clock here: the local date stays.
+      {{.year = 2027, .month = 6, .day = 15, .hour = 8, .minute = 59, .second = 59},
+       "2027-06-15 08:59:59 2", "2027-06-15 09:00:00 2"},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.before);
+    qevtest::TestClock clock(t.start);
+    EXPECT_EQ(localNow(), t.before);
+    host::headless::advance(1000);
+    EXPECT_EQ(localNow(), t.after);
+  }
+}
+
+// One moment, midnight UTC on 1 January 2027, set from several zones: the seconds are the same in
+// all of them, and the local fields are those of the zone.
+TEST(Clock, OneMomentReadsInTheZoneSet) {
+  const struct {
+    ClockStart start;
+    const char* local;
+  } zones[] = {
+      {{.year = 2027, .month = 1, .day = 1, .utcOffsetMinutes = 0}, "2027-01-01 00:00:00 5"},
+      {{.year = 2027, .month = 1, .day = 1, .hour = 5, .minute = 30, .utcOffsetMinutes = 330}, "2027-01-01 05:30:00 5"},
+      {{.year = 2027, .month = 1, .day = 1, .hour = 9}, "2027-01-01 09:00:00 5"},
+      {{.year = 2027, .month = 1, .day = 1, .hour = 14, .utcOffsetMinutes = 840}, "2027-01-01 14:00:00 5"},
+      {{.year = 2026, .month = 12, .day = 31, .hour = 19, .utcOffsetMinutes = -300}, "2026-12-31 19:00:00 4"},
+      {{.year = 2026, .month = 12, .day = 31, .hour = 10, .utcOffsetMinutes = -840}, "2026-12-31 10:00:00 4"},
+  };
+  const int64_t utc = civil(2027, 1, 1, 0, 0, 0);
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.local);
+    qevtest::TestClock clock(z.start);
+    EXPECT_EQ(host::utcMillis(), utc);
+    EXPECT_EQ(TTimeSpan::now().getSeconds(), TTimeSpan::kSecondsTo1970 + utc / 1000);
+    EXPECT_EQ(TTimeSpan::localOffset(), -z.start.utcOffsetMinutes * 60);
+    EXPECT_EQ(localNow(), z.local);
   }
 }
 
@@ -204,6 +297,7 @@
     host::headless::advance(2000);
     EXPECT_EQ(TTimeSpan::now().getYear(), 2028);
     EXPECT_EQ(TTimeSpan::now().getMonth(), 1);
+    EXPECT_EQ(localNow(), "2028-01-01 00:00:00 6");
   }
   EXPECT_FALSE(host::wallClockPinned());
   {
